When a user without root rights lists disks, a disk they may not read can be shown wrongly. The kernel's stub for an MBR extended container appears as a tiny volume of its own, although it disappears once the disk can be read. A stick formatted without a partition table and currently mounted appears as a blank disk, although the system knows its file system. Such disks should be listed without the container stub, and with the mounted file system as a volume, so that nobody takes a stick in use for an empty one.

CollectDisk reads the partition table from the device and combines it with the partitions that the kernel lists in sysfs. When the read fails, `readable` is false, but the sysfs partitions are still processed. Two later decisions depend on data that only a successful read provides: whether an area is an extended container, and whether the whole disk carries a file system. In both cases the missing data is treated as a negative answer, and that is the cause of the wrong entries.

The first decision is the check that skips extended containers. It needs either `extended` from a matching table entry or a `tableType` that `IsExtendedType` accepts. Without a readable table there is probably no entry to match, so `extended` stays false and `tableType` stays 0. Take a disk with partition 1 at sector 2048 with 1024000 sectors, the container as partition 2 at 1028094 with size 2, and a logical partition 5 at 1028096. If the disk is readable, partition 2 is skipped. If it is refused, partition 2 goes into `volumes` and becomes a volume of 1024 bytes.

What remains known in that case is the partition number and the length. An MBR container always occupies one of the primary slots 1 to 4, and the kernel deliberately makes its node tiny. I therefore treat an area as a container stub when its number is in that range and its size is at most two 512-byte units or one logical sector of the disk, whichever is larger. The second part of that bound matters for disks with 4096-byte sectors, where one sector is 8 units and a fixed limit of 2 would miss the stub. In the example, partition 2 is dropped and partitions 1 and 5 stay.

I apply this guess only when `readable` is false. With a readable table, the type byte and the `extended` flag are better evidence, so that path keeps its present condition. A primary partition of one or two sectors could in theory exist, but it has no room for a file system that anyone would scan. An area of size 0 is not matched, because TableVolumes already leaves such areas out and adds a note, and that note should survive. I also considered requiring a logical partition numbered 5 or higher, but then an empty container would still be listed as a volume.

The second decision concerns a disk with no volume records. The condition for making it a volume starts with `readable`, so a refused disk never passes it and ends up as a blank disk. Consider an 8004304896-byte stick, `/dev/sdb`, with FAT32 directly on it and mounted by the desktop. For a normal user it is listed as `kBlankDisk`, and the record type defines blank disks as all free. That is a misleading thing to say about a stick that holds files.

The mount table answers this question without opening the device. `platform::MountPointOf` accepts the device number that is already in `sys.devnum`, and `platform::FileSystemOfPath` gives the name in the same spelling as the probe. With those, the stick becomes a `kVolume` record with `fileSystem` "FAT32" and type 11, and `FillVolumeSpace` receives the same device number as in the readable case, so it can use the mounted figures. Asking for permission during the listing would be the other route, but the comment there says that permission is asked when the disk is scanned, and I want to keep that.

Some details need care. If the name cannot be determined, the disk is still a volume, because being mounted is sufficient proof, so the name is simply left empty. The label cannot be read without the device, so I copy `disk.message` into the record to explain the missing information, as TableVolumes does for the records of an unreadable source. A refused disk that is not mounted is still listed whole as a blank disk, so it can still be chosen. Callers will notice one fewer record where a stub used to be, and the position numbers after it probably move down by one, which brings them in line with the readable listing.

A test should use a fake sysfs tree with an unreadable device and the three partitions above, and expect no record at sector 1028094. A second case should repeat this with 4096-byte sectors and a stub of 8 units. For the mounted stick, a mount table set through `SetMountInfoPath` should give one `kVolume` record, and the same disk without a mount should stay `kBlankDisk`. The last two cases depend on `RunningAsRoot` being false, so they have to be skipped when the tests run as root.

@@ -20,6 +20,25 @@
   std::stable_sort(records.begin(), records.end(), [](const PartitionRecord& a, const PartitionRecord& b) {
     return a.firstSector < b.firstSector;
   });
+}
+
+// For disks whose table cannot be read: true for an area taken to be the
+// kernel's stub of an extended container. It has the number of a primary
+// partition and is at most two 512-byte units or one disk sector long.
+bool LooksLikeContainerStub(const TableArea& a, uint32_t sectorSize) {
+  const uint64_t longestStub = std::max<uint64_t>(2, sectorSize / 512);
+  return a.number >= 1 && a.number <= 4 && a.size512 > 0 && a.size512 <= longestStub;
+}
+
+// For disks that cannot be read: true when the device `devnum` itself is
+// mounted. `fileSystem` gets the name the system gives for the mount, and
+// stays empty when it gives none.
+bool MountedFileSystem(uint64_t devnum, std::string& fileSystem) {
+  if (devnum == 0) return false;
+  const fs::path mountPoint = platform::MountPointOf(devnum);
+  if (mountPoint.empty()) return false;
+  if (platform::FileSystemOfPath(mountPoint, fileSystem) != kOk) fileSystem.clear();
+  return true;
 }
 
 // Volumes, gaps or the whole-disk record of one disk.
@@ -54,7 +73,9 @@
       break;
     }
     // An extended container holds other partitions; it is no volume. The
-    // kernel shows it as a stub of one or two sectors.
+    // kernel shows it as a stub of one or two sectors. When the table cannot
+    // be read no type byte marks it, so its number and length must do.
+    if (!readable && LooksLikeContainerStub(a, disk.sectorSize)) extended = true;
     if (extended || (IsExtendedType(a.tableType) && a.size512 <= 2)) continue;
     volumes.push_back(std::move(a));
   }
@@ -69,8 +90,9 @@
   std::vector<PartitionRecord> records = TableVolumes(source, volumes, disk.tableNotes);
 
   const uint64_t diskSectors = disk.sizeBytes / disk.sectorSize;
-  // A disk the user may not read is listed whole, as far as sysfs tells, so
-  // that it can be chosen: permission is asked when it is scanned.
+  // A disk the user may not read is listed whole, as far as sysfs and the
+  // mount table tell, so that it can be chosen: permission is asked when it
+  // is scanned.
   const bool refused = rc == kErrAccessDenied && !platform::RunningAsRoot();
   if (records.empty() && (readable || refused) && diskSectors > 0) {
     // A file system on the whole disk (a stick formatted without a table)
@@ -84,8 +106,16 @@
     // An exFAT boot sector ends in the same signature as an MBR, and some
     // libblkid versions report it as a DOS table without entries: a table
     // that lists nothing is no table when a file system starts the disk.
-    if (readable && (disk.tableType.empty() || table.empty()) &&
-        platform::ProbeFileSystemAt(sys.devicePath, 0, disk.sizeBytes, whole.fileSystem, &whole.label) == kOk) {
+    bool holdsVolume =
+        readable && (disk.tableType.empty() || table.empty()) &&
+        platform::ProbeFileSystemAt(sys.devicePath, 0, disk.sizeBytes, whole.fileSystem, &whole.label) == kOk;
+    // A refused disk cannot be probed, but when it is mounted it does hold a
+    // file system. Its label stays unread; the message says why.
+    if (!readable && MountedFileSystem(sys.devnum, whole.fileSystem)) {
+      holdsVolume = true;
+      whole.message = disk.message;
+    }
+    if (holdsVolume) {
       disk.tableType.clear();
       whole.kind = RecordKind::kVolume;
       whole.devicePath = sys.devicePath.string();
